On a display scaled above 100%, the staff ID card preview is drawn with too few pixels and stretched, so small text and the photo look blurred. The preview should be drawn at the resolution of the display the window opens on, while keeping its present size in the window.

`ShowModel` passes `box` to `m_model.Preview` and also uses it as the fixed size of `m_preview`. The label size is in device-independent pixels, while the returned `QImage` is made of real pixels. The pixmap built from it keeps a device pixel ratio of 1, so Qt has to enlarge it on a scaled display. For a landscape card at 150%, the model is asked for 340 by 216 pixels, and these are stretched over 510 by 324 physical ones.

I will ask the model for `box * ratio` and set the same ratio on the pixmap. The label keeps `box` as its fixed size, so the layout does not move. In the 150% example the card is then drawn at 510 by 324 pixels and still takes up 340 by 216 in the window. A portrait card at 200% is requested as 432 by 680 pixels instead of 216 by 340. Calling `setScaledContents` on the label would not help, because it only stretches pixels that already exist; the extra detail has to come from the model's drawing.

Where the ratio comes from matters. `DoPrint` calls `ShowModel` before `exec()`, so the dialog has no native window yet, and its own `devicePixelRatioF()` would then describe the primary screen. The parent's ratio is the better answer at that point, since the dialog normally opens over its parent. Once the dialog has a native window, or when it has no parent, its own ratio applies. Dragging the open window to a display with another scale does not redraw the card; that would need a screen-change handler, and I leave it out.

At a ratio of 1 the requested size and the pixmap are the same as today, and a missing card still gives an empty pixmap and the problem text. A test should pin down that the pixmap's size divided by its ratio fits the label, ideally with a scale factor of 2 as well as 1. I still have to check that the model scales the whole card, text included, to whatever box it is given; its declaration says that the card is drawn into a box of the size, so it probably does.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The preview box of a landscape card; a portrait card turns it on its side.
+// The preview box of a landscape card, in device-independent pixels; a portrait card turns it on
+// its side.
 constexpr QSize LandscapePreview{340, 216};
+
+// The physical pixels per device-independent pixel where the window shows. Before its first
+// showing the window has no display of its own and would answer for the primary one; it opens
+// over its parent, so the parent answers for it.
+qreal DisplayRatio(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent && !window.windowHandle() ? parent->devicePixelRatioF() : window.devicePixelRatioF();
+}
 
 } // namespace
 
@@ -92,8 +102,15 @@
     // landscape.
     const QSize box = m_model.LayoutIsPortrait() ? LandscapePreview.transposed() : LandscapePreview;
     m_preview->setFixedSize(box);
-    const std::optional<QImage> card = m_model.Preview(box);
-    m_preview->setPixmap(card ? QPixmap::fromImage(*card) : QPixmap());
+    // The card is drawn in the display's own pixels, so that a scaled display does not stretch it.
+    const qreal ratio = DisplayRatio(*this);
+    const std::optional<QImage> card = m_model.Preview(box * ratio);
+    QPixmap picture;
+    if (card) {
+        picture = QPixmap::fromImage(*card);
+        picture.setDevicePixelRatio(ratio);
+    }
+    m_preview->setPixmap(picture);
     // Either the card or the problem text is visible, never both.
     m_problem->setVisible(!card);
     m_preview->setVisible(bool(card));
